In the stage register maps, the pixel list ties each kind name to its register type only by position. Inserting or dropping a name in the middle silently shifts the types after it, and nobody can tell which type a name belongs to without counting. The vertex and geometry edits do state their types, but nothing checks those numbers. Every listed entry should state its register type, and a repeated, out-of-order or out-of-range type should stop the build. Kinds that have no name of their own should be given as plain numbers. The three finished maps must keep exactly their present contents.

The three stage maps start from `kPixelNames`, a `std::array` of `kStageMapRows` strings in which the index is the register type. The vertex map is a copy of the pixel map with `kVertexEdits` applied, and the geometry map is a copy of the vertex map with `kGeometryEdits` applied. The two edit lists already say which type each entry is for, but the long base list does not. Its own comment warns that adding or removing a name in the middle shifts the types after it.

That warning is the whole protection there is. To find out what type 37 maps to, I have to count entries to the fifth row of names, where I find the string "79", which is itself a special spelling. A mistake here gives a table that still looks reasonable but sends some register types to the wrong kind.

A removal shows this clearly. Suppose someone deletes "QUAD", which sits at type 10. Types 11 and 12 are both "PIVO" and type 13 is "ES", so type 10 becomes PIVO, type 11 stays PIVO by luck, and type 12 becomes ES. Every later type takes its neighbour's name. The array has a fixed size, so the compiler accepts the shorter list and leaves the last element null, and `KindByName` then builds a `std::string_view` from that null pointer, which is undefined behaviour. An extra name at least fails to compile, because the array has too many initializers.

The edit lists have a smaller version of the same weakness. Their type is used directly as an index into the table, so a type of 63 would write past the 63 rows. A type listed twice would simply let the later entry win. Neither mistake is caught today, and both can be decided from constants alone.

The fix I want is one row form for all three lists. `KindRow` holds the type, a kind name and a kind number. The pixel list becomes `kPixelRows`, where each entry carries its type, and the two edit lists use the same struct instead of their own `Edit`. With the type written out, dropping the row for type 10 makes type 10 absent and leaves type 11 at PIVO and type 12 at PIVO.

The kinds written as "34" and "79" are numbers posing as names. `KindByName` tests for those two strings, and for "-", before it searches the real names. I would rather write `Numbered(6, 34)` and `Numbered(37, 79)`, so the row itself says that the kind is given by number. The resolver then needs no special cases: a row without a name returns its number, and any other row goes through the name search. Another unnamed or shadowed kind would need only a row, not a new test in the function.

Absence needs two treatments. In the pixel list a type that does not exist can just be left out, provided the table starts with -1 in every row. That applies to types 28, 29, 47, 48, 49, 51, 53, 61 and 62. In the vertex edits absence has to be explicit, because the copied pixel value must be cleared, so `Absent(23)` replaces the "-" entry. I prefer these small constexpr helpers to bare rows with a null name, since the intent is then readable in the list.

I considered one table with a pixel, a vertex and a geometry column. It would show all stages side by side, but it repeats the same kind three times for most types and loses the statement of how the stages differ. The comment on the geometry edits explains that type 34 is EC, PIVO and TPL across the stages, and that type 7 keeps the vertex value. The layering of copies and edits expresses exactly that, so I keep it.

The check on the lists belongs at compile time, because all its inputs are constants. `IsValidList` requires each type to be below `kStageMapRows` and greater than the type before it, which rules out repeats and disorder together. It also requires any number to lie between -1 and the last register kind. A `static_assert` after each list applies it. With this in place, a second entry for type 34 in the vertex edits no longer builds, where today the later one would quietly win.

Misspelt names are a different matter, and I leave them as they are. `RegKindName` is an ordinary function, so the names cannot be compared during compilation, and an unknown name still resolves to -1. Reporting it at run time would bring a failure path into the construction of a shared static, which the accessors have no way to pass on. The comment in the resolver continues to say this, reworded because "-" no longer exists.

The search order must also stay the same. The lowest kind with a matching name wins, and the loop that does this is not touched. Only the way into it changes: types 6 and 37 never reached the loop before, because their strings were caught by the early tests, and they do not reach it now, because their rows have no name. They give 34 and 79 both ways.

In the `Maps` constructor, the pixel table first gets its type numbers with -1 as the kind, and then `Apply` writes the listed rows. The same helper applies the vertex and geometry edits after each copy. The order of steps must not move: vertex has to be copied after pixel is complete, and geometry after the vertex edits. Type 7 shows why: it is AP for pixel and AV for vertex, and geometry, which has no edit of its own for it, gets AV only from the edited vertex table. Unlisted types keep their correct `ilType`, since the first loop fills every row.

Callers should notice nothing. The stage selectors, benches, fuzzers and fixtures take the maps through `PixelStageMap`, `VertexStageMap` and `GeometryStageMap`, and those keep returning pointers to tables of the same length and content. On the include side, `<array>` gives way to `<cstddef>`, and `<span>` joins for the checker and `Apply`. The language level is no obstacle, because the chip model header already uses `std::span`.

A test for this should read the finished maps rather than the lists. It should pin `ilType` equal to the index in every row, type 6 at 34 and type 37 at 79 in the pixel map, and type 28 at -1 in all three maps. For the layering, type 34 should match the kinds named EC, PIVO and TPL in turn, and types 23 and 60 should be -1 for vertex and geometry but not for pixel, assuming their pixel names are in the kind table, as they probably are. The list checks need no test of their own, since a bad list does not compile.

@@ -1,14 +1,16 @@
 /*
  * Builds the tables that map a register type to a register kind for the pixel, vertex and geometry
  * stages, and installs them when a stage is selected. The tables are made once, on first use, from
- * lists of kind names: vertex starts as a copy of pixel and geometry as a copy of the finished
- * vertex table, each with its own edits. HwChip::SelectStage points the compiler at the stage's
+ * lists of rows that state a type and its kind: vertex starts as a copy of pixel and geometry as a
+ * copy of the finished vertex table, each with its own edits. HwChip::SelectStage points the
+ * compiler at the stage's
  * model, and the stage's select method then stores the table and the constant count in that model.
  * Compute shares the vertex table.
  */
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 #include "sc/core/compiler.h"
@@ -19,44 +21,63 @@
 
 namespace {
 
-// A row names its register kind; "34" and "79" are kinds without a name of
-// their own (79 is the second `P`), "-" a type the stage does not have.
-using MapNames = std::array<const char*, kStageMapRows>;
-
-// The position in the list is the type number, so adding or removing a name in the middle shifts
-// the types after it.
-constexpr MapNames kPixelNames = {
-    "B",       "C",        "I",         "SA",     "R",      "V",            "34",            "AP",
-    "BARY_HOS", "PRIM",    "QUAD",      "PIVO",   "PIVO",   "ES",           "EP",            "IN",
-    "INFOG",   "INTEX",    "INC0",      "INC1",   "SPRITE", "FACE",         "WP",            "PRIMC",
-    "PRIMT",   "EC",       "EZ",        "EZS",    "-",      "-",            "SMB",           "cb",
-    "K",       "PIVO",     "EC",        "icb",    "OMSK",   "79",           "G",             "EPSFOG",
-    "SR",      "I_TID",    "I_TIDF",    "A_TID",  "A_TIDF", "T_BID",        "T_BIDF",        "-",
-    "-",       "-",        "DOMAIN",    "-",      "OCP_ID", "-",            "THIS",          "EF",
-    "EZLE",    "EZGE",     "Coverage_Mask", "TIMER", "LINE_STIPPLE", "-",  "-",
+// One listed register type and its register kind. The kind is given by name or, when the name is
+// null, by number; -1 is a type the stage does not have.
+struct KindRow {
+  uint32_t type;
+  const char* name;
+  int32_t number = -1;
 };
 
-struct Edit {
-  uint32_t type;
-  const char* kind;
+// For the kinds without a name of their own: 34 and 79 (79 is the second `P`).
+constexpr KindRow Numbered(uint32_t type, int32_t kind) { return {type, nullptr, kind}; }
+constexpr KindRow Absent(uint32_t type) { return {type, nullptr, -1}; }
+
+// A type that is not listed does not exist for pixel. Each line holds the types of one group of
+// eight.
+constexpr KindRow kPixelRows[] = {
+    {0, "B"}, {1, "C"}, {2, "I"}, {3, "SA"}, {4, "R"}, {5, "V"}, Numbered(6, 34), {7, "AP"},
+    {8, "BARY_HOS"}, {9, "PRIM"}, {10, "QUAD"}, {11, "PIVO"}, {12, "PIVO"}, {13, "ES"}, {14, "EP"}, {15, "IN"},
+    {16, "INFOG"}, {17, "INTEX"}, {18, "INC0"}, {19, "INC1"}, {20, "SPRITE"}, {21, "FACE"}, {22, "WP"}, {23, "PRIMC"},
+    {24, "PRIMT"}, {25, "EC"}, {26, "EZ"}, {27, "EZS"}, {30, "SMB"}, {31, "cb"},
+    {32, "K"}, {33, "PIVO"}, {34, "EC"}, {35, "icb"}, {36, "OMSK"}, Numbered(37, 79), {38, "G"}, {39, "EPSFOG"},
+    {40, "SR"}, {41, "I_TID"}, {42, "I_TIDF"}, {43, "A_TID"}, {44, "A_TIDF"}, {45, "T_BID"}, {46, "T_BIDF"},
+    {50, "DOMAIN"}, {52, "OCP_ID"}, {54, "THIS"}, {55, "EF"},
+    {56, "EZLE"}, {57, "EZGE"}, {58, "Coverage_Mask"}, {59, "TIMER"}, {60, "LINE_STIPPLE"},
 };
 
-constexpr Edit kVertexEdits[] = {{7, "AV"},  {23, "-"},        {24, "-"}, {33, "V"}, {34, "PIVO"}, {39, "-"},
-                                 {53, "PHASE_IID"}, {56, "-"}, {57, "-"}, {58, "-"}, {60, "-"}};
+// Every list is in ascending type order, so a type listed twice stops the build, as does a type
+// outside the map or a number that is not a register kind.
+constexpr bool IsValidList(std::span<const KindRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].type >= kStageMapRows) return false;
+    if (i > 0 && rows[i].type <= rows[i - 1].type) return false;
+    if (rows[i].number < -1 || rows[i].number >= static_cast<int32_t>(kRegKindCount)) return false;
+  }
+  return true;
+}
+static_assert(IsValidList(kPixelRows));
+
+constexpr KindRow kVertexEdits[] = {{7, "AV"},    Absent(23),        Absent(24), {33, "V"},  {34, "PIVO"}, Absent(39),
+                                    {53, "PHASE_IID"}, Absent(56), Absent(57), Absent(58), Absent(60)};
+static_assert(IsValidList(kVertexEdits));
 // Applied on top of the vertex edits: type 34 is EC for pixel, PIVO for vertex and TPL here, while
 // type 7 keeps the vertex stage's AV.
-constexpr Edit kGeometryEdits[] = {{34, "TPL"}, {53, "GS_INSTANCE_ID"}};
+constexpr KindRow kGeometryEdits[] = {{34, "TPL"}, {53, "GS_INSTANCE_ID"}};
+static_assert(IsValidList(kGeometryEdits));
 
-int32_t KindByName(const char* name) {
-  const std::string_view n(name);
-  if (n == "-") return -1;
-  if (n == "34") return 34;
-  if (n == "79") return 79;
-  // The lowest kind with a matching name wins, so a later kind with the same name needs its own
-  // test above. An unknown name ends as -1 just like "-", so a misspelt one raises no error.
+int32_t KindOf(const KindRow& row) {
+  if (!row.name) return row.number;
+  const std::string_view n(row.name);
+  // The lowest kind with a matching name wins, so a later kind with the same name is listed by
+  // number. An unknown name ends as -1 just like an absent type, so a misspelt one raises no error.
   for (uint32_t k = 0; k < kRegKindCount; ++k)
     if (n == RegKindName(k)) return static_cast<int32_t>(k);
   return -1;
+}
+
+void Apply(std::span<const KindRow> rows, StageRegisterRow* map) {
+  for (const KindRow& row : rows) map[row.type].kind = KindOf(row);
 }
 
 struct Maps {
@@ -65,11 +86,12 @@
   StageRegisterRow geometry[kStageMapRows];
 
   Maps() {
-    for (uint32_t t = 0; t < kStageMapRows; ++t) pixel[t] = {static_cast<int32_t>(t), KindByName(kPixelNames[t])};
+    for (uint32_t t = 0; t < kStageMapRows; ++t) pixel[t] = {static_cast<int32_t>(t), -1};
+    Apply(kPixelRows, pixel);
     std::copy(std::begin(pixel), std::end(pixel), vertex);
-    for (const Edit& e : kVertexEdits) vertex[e.type].kind = KindByName(e.kind);
+    Apply(kVertexEdits, vertex);
     std::copy(std::begin(vertex), std::end(vertex), geometry);
-    for (const Edit& e : kGeometryEdits) geometry[e.type].kind = KindByName(e.kind);
+    Apply(kGeometryEdits, geometry);
   }
 };
 
